Making worksheet A3 does more database work than its fixed list of default lines needs. MAKE_A3 inserts the lines one statement at a time and leaves Amount empty. It then runs a further UPDATE over the whole table only to set every Amount to 0, so each row that was just inserted is written again. Please have the table filled with clearly fewer statements and without that second pass. The finished table must stay as it is today: same lines in the same order, same Null cells, every Amount 0, same index and same "Make" entry, all in one transaction.

MAKE_A3 fills the table in two passes. The first is a loop over kDefaultLines that calls d.exec once per line, with an INSERT that names LineNum, Description, Basis, CCName and CCNum but not Amount. The second comes after the index is created: UPDATE A3 SET Amount = 0 touches every row again. The list has 25 lines, so filling the table takes 25 INSERT runs and one UPDATE that rewrites all 25 rows.

The second pass exists only because the INSERT leaves Amount out. The value is the same constant for every line and is known before the first row is written, so nothing is gained by waiting. LineNum and CCNum are Currency fields, and the database layer keeps such fields exact with triggers. Those triggers probably add work to each inserted row, and whether the UPDATE fires them too depends on their definition, which I would have to check. The UPDATE is wasted either way.

The first part of the fix is therefore to name Amount in the INSERT and give it a literal 0 in the SQL text. I prefer the literal to another bound parameter because the UPDATE also writes a literal 0 into the same column. The stored value then goes through the same column conversion as it does now, and DefaultLine needs no Amount member that would hold the same number in every entry.

The second part is the number of statement runs. Each d.exec call has its own cost for binding, stepping and resetting, and the layer probably does some checking of its own around each write. A multi-row VALUES clause lets one run carry several lines. With five lines per statement, the 25 lines need 5 runs, so filling the table drops from 26 statements to 5, and each of the 5 has the same SQL text.

I considered putting the whole list into one constant INSERT with all the values written as SQL. That would be a single statement, but it would bury the readable table in a string and change how the values arrive. Today LineNum is bound as a double and CCNum as an integer or Null. Keeping DefaultLine and binding the same Value types means I do not have to argue about how SQL literals are typed in a Currency column.

Building a parameter list for an arbitrary number of lines at run time is the other obvious route. The present call passes its parameters as a braced list, and I want to keep exactly that form rather than depend on which container d.exec accepts. A fixed group of five written out in insertLines does this. The price is some repetition, plus the rule that the statement and kLinesPerInsert must change together, which the comment above the function states.

A fixed group raises the question of a list that does not divide evenly, because the loop would then read past the end of kDefaultLines. I guard against that with a static_assert that std::size(kDefaultLines) is a multiple of kLinesPerInsert, so adding a single line stops the build instead of misbehaving at run time. A separate path for leftover lines would be code that the current list never reaches, so I leave it out. The comment above the list mentions the rule as well, since that is where someone adding a line will be looking.

Take the first two entries of the list. Line 1 has the description "Payments received ...", basis "B" and no cost center. Today its INSERT stores 1, the two texts and Null for CCName and CCNum, Amount stays Null, and the later UPDATE turns it into 0. Line 2, "Investment income", goes the same way with a Null basis as well. With the new code both rows go in with the first statement, Amount is 0 from the start, and the Null cells are still Null. An entry with a ccNum of 7 still binds the integer 7, because costCenter applies the same test against 0 that the loop applies now.

Order and failure behaviour also hold. The groups are taken from the front of the list and the rows inside a statement follow list order, so the lines go in in the same sequence. The unique index on LineNum is still created after the rows are in, which remains the cheaper order for a bulk fill. Everything still happens between the start of the Transaction and tx.commit(), so a refused row leaves nothing behind, whether its statement carries one line or five.

A test should pin the result rather than the number of statements. After MAKE_A3 on an empty report it should find 25 rows, with LineNum ascending from 1 to 22 and including 17.1, 17.2 and 17.3, and every Amount equal to 0 and not Null. It should check that line 2 has a Null Basis, CCName and CCNum, and it should check the last line of one group and the first line of the next, lines 5 and 6, because a slip in the written-out parameters would show there.

@@ -2,13 +2,17 @@
  * Builds the adjustments table A3 from a fixed list of lines and enters the builder in the
  * worksheet catalogue under "A3". The table, its rows, the index and the "Make" entry are all
  * written inside one transaction, committed as the last step. The list supplies the line numbers,
- * descriptions, bases and cost centers; the amounts are set to 0 in a separate step.
+ * descriptions, bases and cost centers; the amounts start at 0, which the inserts write along with
+ * them. Several lines go into each insert, so that making the table takes few statements.
  */
 #include "worksheets/a/W_A3.h"
 
 #include "core/catalogue.h"
 #include "core/registry.h"
 #include "core/working_state.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace brevane {
 
@@ -25,8 +29,12 @@
     int ccNum;  // 0: the line adjusts no cost center
 };
 
+// How many lines one INSERT statement carries (insertLines).
+constexpr std::size_t kLinesPerInsert = 5;
+
 // Lines 13 to 17.3 are carried in from other worksheets by the calculation; 18 and 19 are
-// blank lines for the preparer's own adjustments; 22 is the total.
+// blank lines for the preparer's own adjustments; 22 is the total. The number of lines is a
+// multiple of kLinesPerInsert.
 const DefaultLine kDefaultLines[] = {
     {1, "Payments received ...", "B", nullptr, 0},
     {2, "Investment income", nullptr, nullptr, 0},
@@ -59,6 +67,29 @@
 // center has nothing stored there.
 Value text(const char* s) { return s ? Value(QString::fromUtf8(s)) : Value(); }
 
+// The same for a cost center's number, where 0 stands for none.
+Value costCenter(int num) { return num ? Value(num) : Value(); }
+
+static_assert(std::size(kDefaultLines) % kLinesPerInsert == 0,
+              "the default lines must fill every insert of kLinesPerInsert lines");
+
+// Inserts kLinesPerInsert lines, the first of them at l, with one statement. The statement and its
+// values are written out for that many lines, so they change together with kLinesPerInsert. Amount
+// starts at 0 in every line, so the 0 stands in the statement itself.
+void insertLines(db::Database& d, const DefaultLine* l) {
+    d.exec(QStringLiteral("INSERT INTO A3 (LineNum, Description, Basis, Amount, CCName, CCNum) VALUES "
+                          "(?, ?, ?, 0, ?, ?), "
+                          "(?, ?, ?, 0, ?, ?), "
+                          "(?, ?, ?, 0, ?, ?), "
+                          "(?, ?, ?, 0, ?, ?), "
+                          "(?, ?, ?, 0, ?, ?)"),
+           {l[0].line, text(l[0].description), text(l[0].basis), text(l[0].ccName), costCenter(l[0].ccNum),
+            l[1].line, text(l[1].description), text(l[1].basis), text(l[1].ccName), costCenter(l[1].ccNum),
+            l[2].line, text(l[2].description), text(l[2].basis), text(l[2].ccName), costCenter(l[2].ccNum),
+            l[3].line, text(l[3].description), text(l[3].basis), text(l[3].ccName), costCenter(l[3].ccNum),
+            l[4].line, text(l[4].description), text(l[4].basis), text(l[4].ccName), costCenter(l[4].ccNum)});
+}
+
 }  // namespace
 
 void MAKE_A3() {
@@ -72,12 +103,10 @@
                 FieldSpec::text("CCName", 40, true),    FieldSpec::currency("CCNum")};
     d.createTable(t);
 
-    for (const auto& l : kDefaultLines)
-        d.exec(QStringLiteral("INSERT INTO A3 (LineNum, Description, Basis, CCName, CCNum) VALUES (?, ?, ?, ?, ?)"),
-               {l.line, text(l.description), text(l.basis), text(l.ccName), l.ccNum ? Value(l.ccNum) : Value()});
+    for (std::size_t i = 0; i < std::size(kDefaultLines); i += kLinesPerInsert)
+        insertLines(d, &kDefaultLines[i]);
+    // Made once the lines are in, so that the inserts have no index to keep up.
     d.createIndex(QStringLiteral("A3"), {QStringLiteral("ndxA3"), {QStringLiteral("LineNum")}, true, false});
-    // The inserts leave Amount out, so this one statement gives every line its starting 0.
-    d.exec(QStringLiteral("UPDATE A3 SET Amount = 0"));
 
     EditWorksheets(QStringLiteral("A3"), QStringLiteral("Make"), 6);
     tx.commit();
